The geometry benchmark prints time ratios of the k-d tree's radius and nearest searches against brute-force scans, but nothing confirms that the two sides find the same thing. A tree search that misses points would simply look faster, and the run would still end successfully. Before anything is timed, the program should confirm, for the benchmark's own queries and radii, that the tree and the scans agree. If they disagree, it should name the query on standard error and exit with status 1 without printing timings. Benchmark names and ratio pairs must stay as they are.

The ratios printed for the search pairs only mean something if both sides do the same work. In the present code each benchmark adds its results into its own local `found`, hands that to `benchmark::DoNotOptimize` and forgets it. No line compares what the tree returned with what the scan returned.

The nearest pair shows this most clearly. `BM_BruteForceNearest` adds `bestIdx`, the index of the closest point, to `found`. `BM_KdTreeNearest` adds the size of its result set, which is 1 for any answer the tree gives. The two sums could not be compared even if somebody printed them, so a tree that returned the wrong neighbour would go unnoticed.

The radius pair is closer to comparable, since both sides count hits, but the counts are never put side by side. A pruning mistake in the tree is the dangerous case here. Skipping a subtree that holds valid points makes the search both wrong and quicker, so the ratio improves exactly when the code breaks.

A small example makes the radius case concrete. Take a query at (100, 100), radius 5, and the points (103, 104) and (106, 100). Their squared distances are 25 and 36, and the limit is 25, so the scan reports one hit because its comparison is inclusive. A tree that used a strict comparison would report none. Today both benchmarks would run to the end and a ratio would be printed. With the check, the sizes 0 and 1 differ, the program names the query and returns 1.

The main design question is where the comparison belongs. Inside the timed loops it would distort the measurement, so it has to run outside them. I could put it before the loop of each tree benchmark and call `SkipWithError`, but the benchmark library may call a benchmark function several times while it settles the iteration count, which repeats the check. The shared reporter also just leaves out runs with an error, so the ratio would quietly vanish and the exit status would still be 0. A single check at the start of `main` runs once and can fail the whole program.

The check should exercise the scans that are actually timed, not a second copy of them. A copy could be right while the timed loop is wrong, or the other way round. I therefore move the two loop bodies into `bruteForceRadius` and `bruteForceNearest`, and the timed loops call those. The arithmetic, the inclusive limit, the strict comparison for the nearest point and the visiting order stay the same. `hits.clear()` moves along with the radius scan, so the capacity reserved before the timed loop is still reused on each pass.

The tree is filled by identical loops in both tree benchmarks, and the check would need a third. `buildCloudTree` replaces them, and its caller frees the tree. The benchmarks call it before their timed loops, so insertion remains outside the measurement. The inserts keep passing one shared address, because the check reads coordinates through `kdResultItem` and has no need of the data pointer.

For the radius search I compare the size of the result set with the number of scan hits, then walk the set and require each returned position to lie within the radius. The size alone would accept a search that dropped one valid point and returned a distant one instead. I do not compare order, because the tree documents its own walk order while the scan goes by index, and order has no bearing on whether the work is equal.

For the nearest search, comparing the points themselves would be too strict. The tree settles ties in favour of its root and then the first point met, while the scan keeps the lowest index. With a query at (100, 100) and points at (103, 104) and (105, 100), both squared distances are 25 and either answer is correct. I therefore compare squared distances, both computed by `getSquaredDistance`, so the same arithmetic judges both answers. I also require a result set of size 1.

A null result set needs care, since both searches can return one when memory runs out, and the nearest search also does so for an empty tree. Both helpers treat null as disagreement and return before they walk anything. Otherwise they call `kdResultRewind` before reading, so they do not depend on where a fresh set's iterator stands, and they free the set on the way out.

`searchesAgree` goes through `queries()`, the same list the timed loops draw from, at radii 5, 20 and 80, which are the endings of the registered radius benchmarks. It stops at the first disagreement and prints that query's coordinates to standard error. One query is enough to start debugging, and a broken search would probably fail on many of them. The radii now appear in one more place, so the comment in `main` about lists that must change together has to mention this function too.

The price is a short delay at start-up. The query index wraps with `& 255`, so there are 256 queries, and each one costs four scans, which makes 1024 scans of `kPoints` points plus one extra tree build. That is probably negligible next to a benchmark run. The check also runs when a filter selects only the rotation cases; I accept that, because it keeps `main` simple and no filter can bypass the check.

I leave the rotation pairs out of this check. They map float points through matrices built in different ways, so comparing them requires a tolerance, whereas the searches can be held to an exact standard. Benchmark names, `Arg` values and ratio pairs are unchanged, so any tool that reads the output by name continues to work as long as the searches agree.

The check is itself the test here, and a correct library must pass it. Both sides treat the radius as inclusive, so a point exactly on the boundary counts for both. To confirm that the check can fail, it is worth temporarily turning `<=` into `<` with a query placed exactly 5 away from a point, or making `bruteForceNearest` return a fixed index. The program should then print the query and return 1 before any timing appears.

@@ -1,6 +1,8 @@
 // Geometry core against plain baselines in the same run: the k-d tree's
 // radius and nearest searches against brute-force scans, and the library's
-// rotation matrix with its point mapping against OpenCV's.
+// rotation matrix with its point mapping against OpenCV's. Before anything is
+// timed, the searches and the scans must agree on every query, so that their
+// ratios compare equal work.
 #include "geomhelpers.h"
 #include "geomutils.h"
 #include "kdtree.h"
@@ -11,6 +13,7 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -41,16 +44,32 @@
   return q;
 }
 
-void BM_KdTreeRadius(benchmark::State& state) {
-  const double radius = static_cast<double>(state.range(0));
+// Tree over the whole cloud, freed by the caller. Every insert passes the same address, as nothing
+// here reads the data pointer.
+KdTree* buildCloudTree() {
   KdTree* tree = kdTreeCreate(2);
   static int dummy;
-  // Filling the tree comes before the timed loop, so only searches are measured. Every insert
-  // passes the same address, as the benchmark reads nothing but the number of results.
   for (const auto& p : cloud()) {
     const double pos[2] = {p.x, p.y};
     kdTreeInsert(tree, pos, &dummy);
   }
+  return tree;
+}
+
+// Replaces hits by the indices of the cloud points whose squared distance from q is at most r2.
+void bruteForceRadius(const cv::Point2d& q, double r2, std::vector<int>& hits) {
+  hits.clear();
+  const std::vector<cv::Point2d>& pts = cloud();
+  for (int i = 0; i < kPoints; ++i) {
+    const double dx = pts[i].x - q.x, dy = pts[i].y - q.y;
+    if (dx * dx + dy * dy <= r2) hits.push_back(i);
+  }
+}
+
+void BM_KdTreeRadius(benchmark::State& state) {
+  const double radius = static_cast<double>(state.range(0));
+  // Filling the tree comes before the timed loop, so only searches are measured.
+  KdTree* tree = buildCloudTree();
   size_t qi = 0;
   int64_t found = 0;
   for (auto _ : state) {
@@ -79,12 +98,7 @@
   hits.reserve(kPoints);
   for (auto _ : state) {
     const cv::Point2d& q = queries()[qi++ & 255];
-    hits.clear();
-    const std::vector<cv::Point2d>& pts = cloud();
-    for (int i = 0; i < kPoints; ++i) {
-      const double dx = pts[i].x - q.x, dy = pts[i].y - q.y;
-      if (dx * dx + dy * dy <= r2) hits.push_back(i);
-    }
+    bruteForceRadius(q, r2, hits);
     found += static_cast<int64_t>(hits.size());
   }
   benchmark::DoNotOptimize(found);
@@ -96,13 +110,26 @@
 BENCHMARK(BM_KdTreeRadius)->Arg(5)->Arg(20)->Arg(80);
 BENCHMARK(BM_BruteForceRadius)->Arg(5)->Arg(20)->Arg(80);
 
+// Index of the cloud point nearest q.
+int bruteForceNearest(const cv::Point2d& q) {
+  const std::vector<cv::Point2d>& pts = cloud();
+  // Squared distances on this field stay below about 2e6, so the first point always replaces
+  // this start value. The strict comparison below keeps the lowest index on a tie.
+  double best = 1e300;
+  int bestIdx = -1;
+  for (int i = 0; i < kPoints; ++i) {
+    const double dx = pts[i].x - q.x, dy = pts[i].y - q.y;
+    const double d = dx * dx + dy * dy;
+    if (d < best) {
+      best = d;
+      bestIdx = i;
+    }
+  }
+  return bestIdx;
+}
+
 void BM_KdTreeNearest(benchmark::State& state) {
-  KdTree* tree = kdTreeCreate(2);
-  static int dummy;
-  for (const auto& p : cloud()) {
-    const double pos[2] = {p.x, p.y};
-    kdTreeInsert(tree, pos, &dummy);
-  }
+  KdTree* tree = buildCloudTree();
   size_t qi = 0;
   int64_t found = 0;
   for (auto _ : state) {
@@ -121,20 +148,7 @@
   int64_t found = 0;
   for (auto _ : state) {
     const cv::Point2d& q = queries()[qi++ & 255];
-    const std::vector<cv::Point2d>& pts = cloud();
-    // Squared distances on this field stay below about 2e6, so the first point always replaces
-    // this start value. The strict comparison below keeps the lowest index on a tie.
-    double best = 1e300;
-    int bestIdx = -1;
-    for (int i = 0; i < kPoints; ++i) {
-      const double dx = pts[i].x - q.x, dy = pts[i].y - q.y;
-      const double d = dx * dx + dy * dy;
-      if (d < best) {
-        best = d;
-        bestIdx = i;
-      }
-    }
-    found += bestIdx;
+    found += bruteForceNearest(q);
   }
   benchmark::DoNotOptimize(found);
 }
@@ -200,11 +214,61 @@
 BENCHMARK(BM_RotationTransformPoints);
 BENCHMARK(BM_OpenCvRotationTransform);
 
+// True when the tree's radius search returns as many points as the scan, each within the radius.
+bool radiusAgrees(KdTree* tree, const cv::Point2d& q, double radius) {
+  std::vector<int> hits;
+  bruteForceRadius(q, radius * radius, hits);
+  const double pos[2] = {q.x, q.y};
+  KdResultSet* set = kdTreeRadiusSearch(tree, pos, radius);
+  if (set == nullptr) return false;
+  bool ok = kdResultSize(set) == static_cast<int>(hits.size());
+  for (kdResultRewind(set); ok && !kdResultAtEnd(set); kdResultNext(set)) {
+    double at[2] = {0.0, 0.0};
+    kdResultItem(set, at);
+    ok = getSquaredDistance(cv::Point2d(at[0], at[1]), q) <= radius * radius;
+  }
+  kdResultFree(set);
+  return ok;
+}
+
+// True when the tree's one nearest point is as close as the scan's. Distances are compared, not
+// points, because the two sides break ties differently.
+bool nearestAgrees(KdTree* tree, const cv::Point2d& q) {
+  const double pos[2] = {q.x, q.y};
+  KdResultSet* set = kdTreeNearest(tree, pos);
+  if (set == nullptr) return false;
+  double at[2] = {0.0, 0.0};
+  kdResultRewind(set);
+  kdResultItem(set, at);
+  const bool single = kdResultSize(set) == 1;
+  kdResultFree(set);
+  const cv::Point2d& best = cloud()[bruteForceNearest(q)];
+  return single && getSquaredDistance(cv::Point2d(at[0], at[1]), q) == getSquaredDistance(best, q);
+}
+
+// Runs every query through both sides of the search pairs and reports the first disagreement.
+bool searchesAgree() {
+  KdTree* tree = buildCloudTree();
+  bool ok = true;
+  for (const cv::Point2d& q : queries()) {
+    ok = radiusAgrees(tree, q, 5) && radiusAgrees(tree, q, 20) && radiusAgrees(tree, q, 80) &&
+         nearestAgrees(tree, q);
+    if (!ok) {
+      std::fprintf(stderr, "k-d tree and brute force disagree at query (%g, %g)\n", q.x, q.y);
+      break;
+    }
+  }
+  kdTreeFree(tree);
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The /5, /20 and /80 endings come from the Arg values at registration, so both lists must
-  // change together. The single OpenCV rotation case serves as baseline for both of our point
+  // A search that misses points would only look faster, so no ratio is printed for one.
+  if (!searchesAgree()) return 1;
+  // The /5, /20 and /80 endings come from the Arg values at registration, so both lists and the
+  // radii in searchesAgree must change together. The single OpenCV rotation case serves as baseline for both of our point
   // mappings.
   return benchsupport::runWithRatios(argc, argv,
                                      {{"BM_KdTreeRadius/5", "BM_BruteForceRadius/5"},
